The SvgDrawState tests check pageHeight as the only member that SvgInheritedStateGuard leaves alone, and they do not check that a new state's borrowed pointers are null. Cover the pointer defaults, and cover currentPath, yFlip and embeddedFragment keeping their values past the guard, so that a regression there is noticed.

SvgDrawState adds its own members to the inherited part: five borrowed pointers, pageHeight and the two flags yFlip and embeddedFragment. The default-value test checks the numeric members, ending with yFlip at 1 and embeddedFragment at 0, but it checks none of the pointers. If model or currentPath lost its null initialiser, nothing here would point to the cause. On the guard side, pageHeight is the one member shown to survive the scope. The comment there even calls it the one member the guard does not restore, which is too broad, because the guard saves just the SvgInheritedState part.

The gap matters if a member moves between the two structs. Suppose yFlip became inherited: a change from 1 to 0 inside the scope would come back as 1, and the present guard checks would still pass because they never look at yFlip. With the new test, the same move fails, because yFlip is expected to be 0 after the scope. Likewise, embeddedFragment goes from 0 to 1 inside the scope and must still be 1 afterwards.

I put the survivors in a separate test instead of extending the restoring one. That test is about what comes back, and its pageHeight check already serves as the contrast to pageWidth. A second test can state the opposite half of the contract in its name, so a failure says directly which half broke. I keep the pageHeight check and narrow its comment to the members set in that test, since the broad wording would contradict the new test.

For a pointer member I use currentPath, because ORVUnicodeString is a complete type and two local strings give distinct addresses. It points to outerPath before the guard and to innerPath inside the scope, so a wrongly restored pointer is distinguishable from one that was kept. The other pointers refer to types that are only forward-declared in the state's header, so I check them just for null in the defaults, which needs no objects of those types.

@@ -18,6 +18,12 @@
     EXPECT_EQ(state.pageHeight, 0.0);
     EXPECT_EQ(state.yFlip, 1);
     EXPECT_EQ(state.embeddedFragment, 0);
+    // The borrowed pointers are null until the code that builds a page sets them.
+    EXPECT_EQ(state.model, nullptr);
+    EXPECT_EQ(state.page, nullptr);
+    EXPECT_EQ(state.definitions, nullptr);
+    EXPECT_EQ(state.boxes, nullptr);
+    EXPECT_EQ(state.currentPath, nullptr);
 }
 
 // The numeric defaults of new attribute sets, which hosts rely on.
@@ -91,9 +97,26 @@
     EXPECT_EQ(state.strokeCurrentColour, 6U);
     EXPECT_EQ(state.fillCurrentColour, 7U);
     EXPECT_EQ(state.pageWidth, 8.0);
-    // pageHeight is the one member the guard does not restore, so the 90.0 set inside the scope
-    // survives. pageWidth, by contrast, returns to 8.0.
+    // Of the members set above, pageHeight is the one the guard does not restore, so the 90.0 set
+    // inside the scope survives. pageWidth, by contrast, returns to 8.0.
     EXPECT_EQ(state.pageHeight, 90.0) << "the page height is not inherited";
 }
 
+// Changes members outside the inherited part inside the guard's scope; they must keep the new values.
+TEST(SvgDrawStateTest, GuardKeepsWhatIsNotInherited) {
+    const ORVUnicodeString outerPath("outer.svg");
+    const ORVUnicodeString innerPath("inner.svg");
+    SvgDrawState state;
+    state.currentPath = &outerPath;
+    {
+        const SvgInheritedStateGuard guard(state);
+        state.currentPath = &innerPath;
+        state.yFlip = 0;
+        state.embeddedFragment = 1;
+    }
+    EXPECT_EQ(state.currentPath, &innerPath);
+    EXPECT_EQ(state.yFlip, 0);
+    EXPECT_EQ(state.embeddedFragment, 1);
+}
+
 }  // namespace
